k418demo always starts with the controller configuration at its usual place. Someone commissioning several machines, or trying out a changed configuration, has to overwrite that file first. Let the user name another one at start with `--config FILE` or `--config=FILE`; the last one given counts, and a relative path refers to the directory the program is started from. If the file name is missing, or the file does not exist or cannot be read, the program must say so on stderr and exit with status 2, without needing a display. `--help` describes the option. Starts without the option stay as they are.

At present main ends in `RunProgram(app, {}, {}, problem)`. The third argument is the window's `configFilePath`, and an empty path there means the file at its usual place beside the program. The window can therefore already take another configuration, but nothing on the command line reaches that parameter. Anyone who wants a different configuration has to replace the file itself, which is awkward on a machine that is already set up.

The natural place for the feature is main, because only the source of the path is missing. I add `ChooseConfigFile`, which reads the arguments and returns a `ConfigChoice` with a path and a problem text. An empty path with an empty problem means that the option is absent. In that case `RunProgram` receives an empty `QString`, exactly as it does today, so an ordinary start does not change.

`SetUpProgram` and `RunProgram` also accept a settings path, so a second option for the settings file suggests itself. I leave it out. `LibraryProblem` deals with the library that the settings name, and that library is probably chosen before the rest of main looks at any argument. A settings option would then apply to the window and the language but not to the library, and that half-effect would need a design of its own. The controller configuration goes to the window alone, so it has no such split.

A bad file name could be handled like a bad library name: report it, carry on with the default, and pass the text as `startProblem`. I decide against that. The library comes from a stored setting, whereas `--config` is an explicit request for this one start. If the program quietly drove the axes with a different configuration from the one asked for, a message in the caption line would be a weak safeguard. Exiting with status 2 is clearer, and a script can test for it.

The check comes after the answer to `--help` and `--version` and before `QApplication` is constructed. A wrong path is thus reported even where no display is available, and the user does not see a window flash up first. `QFileInfo` and `QFile::decodeName` need no application object. As help is answered first, `k418demo --config --help` still prints the help instead of looking for a file called `--help`, which is what somebody typing that most likely wants.

The path is made absolute with `absoluteFilePath()` as soon as it is accepted. The user means the directory in which the program is started. The window opens the file later, and I would rather not depend on the working directory being the same by then.

Take `k418demo --config test/k418.ini`, started in `/home/user`, with the file present. With the present lines the two arguments have no effect on the configuration, because `RunProgram` gets `{}` in any case. With the new lines the loop finds the option, takes `test/k418.ini` as its value, and `RunProgram` gets `/home/user/test/k418.ini`. `k418demo --config=test/k418.ini` gives the same path, because the value starts right after the nine characters of `--config=`.

If `k418demo --config nix.ini` names a file that does not exist, the program today goes on to create the application object and uses the default configuration. Under the new lines it prints `k418demo: Die Konfigurationsdatei nix.ini gibt es nicht oder sie ist nicht lesbar.` to stderr in German and returns 2. A directory gives the same message, since `isFile()` is false for it. A lone `--config` at the end, `--config=` and an empty argument after `--config` all lead to an empty name and the message that the option needs a file name. Treating the empty name as an error matters, because passing it on would silently select the default.

The argument after `--config` is always taken as its value, even if it begins with a dash. `--config -platform offscreen` therefore complains about a file named `-platform` unless one exists, and does not guess. When the option occurs twice, the last one counts, and only that one is checked. I leave `argv` untouched, since Qt ignores arguments that it does not know, and anything that reads the arguments later still finds them complete.

The error texts are produced before the application object exists, so they need the same preparation as the help text: installing the catalogue for the language that the environment asks for. I move that call out of `UsageText` into `UseEnvironmentLanguage` and use it in both places. `InstallCatalogue` is meant to be called once at start-up, and that holds: the helper runs only on paths that end the program, while a normal start leaves the language to `SetUpProgram`.

The help for the option becomes a text of its own, appended to the existing one. The catalogue looks texts up by their German source, so changing the large usage text would lose its English translation as a whole. The three new texts still need entries in the catalogue. Until they have them, `k418::Translated` returns the German source, so an English user sees German for these texts only. That is a follow-up in the translations, not something that main can settle.

A test should start the program without a display and pin down status 2 and the stderr line for a missing file, a directory, a lone `--config` and `--config=`. It should also check that `--config --help` still returns 0 and that the help mentions `--config`. For the good case, both spellings, a relative path and a repeated option are worth covering, with a look at which configuration the window opens. A start without the option should still use the default one.

@@ -5,17 +5,30 @@
 #include "translate.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The usage text of --help, in the language the environment asks for (no
-// application object exists yet, so the Qt-free lookup gives it).
+// Chooses the language the environment asks for, for the answers given
+// before the application object exists (the Qt-free lookup gives them). Only
+// for a program that ends with its answer: SetUpProgram does it otherwise.
+void UseEnvironmentLanguage()
+{
+    InstallCatalogue(ChooseLanguage("", ProcessEnvironment));
+}
+
+// The usage text of --help, in the language the environment asks for.
+// --config has a text of its own, so that the translation of the long text
+// stays valid.
 std::string UsageText()
 {
-    InstallCatalogue(ChooseLanguage("", ProcessEnvironment));
+    UseEnvironmentLanguage();
     return k418::Translated(
         "k418demo",
         "Aufruf: k418demo [QT-OPTION]...\n"
@@ -40,7 +53,13 @@
         "  9042-NEU.NC      das Beispielprogramm, ebenda\n"
         "  k418demo.INI     die Einstellungen des Programms, und k418demo.THD, das\n"
         "                   Thread-Protokoll: neben dem Programm, wenn es dort schreiben\n"
-        "                   darf, sonst in $XDG_CONFIG_HOME/k418/ oder ~/.config/k418/\n");
+        "                   darf, sonst in $XDG_CONFIG_HOME/k418/ oder ~/.config/k418/\n")
+        + k418::Translated(
+            "k418demo",
+            "\n"
+            "Mit einer anderen Konfiguration starten:\n"
+            "  --config DATEI   die Datei DATEI statt k418.ini verwenden (auch\n"
+            "                   --config=DATEI)\n");
 }
 
 // --help and --version are answered before the application object exists,
@@ -59,6 +78,41 @@
         }
     }
     return -1;
+}
+
+// The controller's configuration file that --config names.
+struct ConfigChoice {
+    QString path;         // absolute; empty when the option is not given
+    std::string problem;  // why the option cannot be followed; else empty
+};
+
+// Reads --config FILE and --config=FILE; the last one given counts. The file
+// is checked here, so that a wrong name ends the program before it needs a
+// display, and never leads to another configuration than the one asked for.
+ConfigChoice ChooseConfigFile(int argc, char **argv)
+{
+    constexpr std::string_view assigned = "--config=";
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") == 0)
+            file = i + 1 < argc ? argv[++i] : "";
+        else if (std::string_view(argv[i]).starts_with(assigned))
+            file = argv[i] + assigned.size();
+    }
+    if (file == nullptr)
+        return {};
+    if (*file == '\0') {
+        UseEnvironmentLanguage();
+        return {{}, k418::Translated("k418demo", "Die Option --config braucht einen Dateinamen.")};
+    }
+    const QFileInfo info(QFile::decodeName(file));
+    if (!info.isFile() || !info.isReadable()) {
+        UseEnvironmentLanguage();
+        const std::string pattern = k418::Translated(
+            "k418demo", "Die Konfigurationsdatei %1 gibt es nicht oder sie ist nicht lesbar.");
+        return {{}, k418::Filled(pattern, {std::string_view(file)})};
+    }
+    return {info.absoluteFilePath(), {}};
 }
 
 // What went wrong with the library the settings name, in the language
@@ -95,10 +149,15 @@
     const int libraryError = errno;
     if (const int answered = AnswerWithoutDisplay(argc, argv); answered >= 0)
         return answered;
+    const ConfigChoice config = ChooseConfigFile(argc, argv);
+    if (!config.problem.empty()) {
+        std::fprintf(stderr, "k418demo: %s\n", config.problem.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     SetUpProgram(app);
     const QString problem = LibraryProblem(library, libraryError);
     if (!problem.isEmpty())
         std::fprintf(stderr, "k418demo: %s\n", problem.toLocal8Bit().constData());
-    RunProgram(app, {}, {}, problem);
+    RunProgram(app, {}, config.path, problem);
 }
